A window's own scroll bars are only a picture. Pressing the left button on one reaches the window as WM_LBUTTONDOWN with a point outside its client area, so the user cannot scroll with the bar. The bars should work with the left button. A press beside the thumb scrolls by a page and repeats while held, and the thumb can be dragged. The window should hear of this as posted WM_HSCROLL or WM_VSCROLL messages with the platform's documented scroll codes, in place of the client mouse messages. Bars at rest must look as they do now, and disabled windows must not scroll.

The need starts in PostMouse. It finds the capture window or the window under the pointer, subtracts the client origin and posts a client mouse message. It never asks whether the point lies in the client area. PaintBar meanwhile draws a trough and a thumb at the rectangle that BarInWindow gives. The user therefore sees a scroll bar, but the input path does not know that it exists.

Take a window whose client area is 200 pixels wide, with a vertical bar just to its right, a trough 116 pixels long starting at the client's top, a range of 0 to 1000 and a position of 500. A left press at client point (206, 90) is posted today as WM_LBUTTONDOWN with 206 and 90 in lParam. The window gets a click beyond its own right edge and no scroll message. At best it ignores the click, and at worst it treats it as a click on its content.

With the change, the same press is measured against the bar. The thumb is 16 pixels long, which leaves 100 pixels of travel, so position 500 puts it at offset 50 and it ends before offset 66. The press at 90 lies past it, so the window gets WM_VSCROLL with scroll code 3, a page forward, and zero in lParam, as the platform does for a window's own bar. WM_LBUTTONDOWN is not posted for that press.

Drawing and hit testing have to agree, so I take the arithmetic out of PaintBar into BarLayout and let both use it. The offset formula keeps its present form, a double fraction of the range multiplied by the travel and truncated, and the colours and the 16-pixel thumb stay. A bar that nobody holds is therefore drawn exactly as before. I do not add arrow buttons, because they would change that picture and shorten the trough.

One alternative is to place a QScrollBar in each window. That would bring a second copy of the range and position, which would have to be kept in step with the window record, and it would change the look. Another is to leave the work to each window procedure through the odd client coordinates, but then every window would repeat the same geometry. The widget code already draws the bar and receives the mouse, so it is the right owner.

The messages are posted with PostMessage rather than sent. A mouse handler of Qt's is on the stack at that moment, and calling a window procedure from there would allow re-entry. Posting also matches how the rest of the input reaches the windows. I name the scroll codes locally with their documented values, since I would otherwise have to check that the layer's headers define every one of them.

Dragging needs care with rounding. At position 555 in the example the thumb is drawn at offset 55, and converting 55 back gives 550. If every move simply converted the offset, returning to the starting pixel would leave the view at 550. I therefore remember the offset and position at the press, and the starting offset always gives back the starting position. Other offsets are rounded to the nearest position, so dragging from 500 by 20 pixels reaches offset 70 and posts ThumbTrack with 700.

During a drag the thumb is drawn at the held offset rather than at the record's position. With a range of 0 to 3, positions alone would make the thumb jump about 33 pixels at a time, while the offset lets it follow the pointer. A ThumbTrack message is posted only when the position changes, so small moves do not fill the queue. On release the window gets ThumbPosition and then EndScroll, and the bar is repainted from the record. A window that answers only ThumbPosition may show its old position for a moment first.

A held press in the trough repeats through a QTimer, first after 400 milliseconds and then every 50. Each tick compares the pointer with the thumb as the record now has it, and it posts another page only while the pointer is still on the same side. The thumb thus stops when it reaches the pointer and does not swing back past it. Moving the pointer off the trough pauses the repeat, and moving it back resumes it.

Two quick clicks arrive from Qt as a press and a double-click. Both must count as a press on the bar, or every second fast click would be lost. Right and middle buttons keep their present path, and so do moves while no bar is held. If a window holds the capture at the moment of the press, the capture still wins, as it does today.

A hold can also end without a release. A scroll handler may open a dialog, which disables the owner, or the window may be hidden. SyncVisible and SyncEnabled therefore let go of a bar that can no longer be used, and the check covers the parents too, because a modal dialog disables the top-level window and not the child with the bar. The repeat timer also gives up while one of Qt's own modal dialogs or popups is open, since pages would otherwise pile up in the queue behind it. A later move without the left button ends the hold as well.

Destroy is different: the hold is simply forgotten, without closing messages, because there is no longer a window to tell. The state is one record for the whole program, which is enough since there is one mouse. It holds a handle rather than a pointer, so a window that has gone is not dereferenced.

Two limits come from the message itself. The position travels in one word of wParam, so positions beyond 16 bits are truncated and negative ones must be read as SHORT, as on the platform. Converting a screen point to window coordinates is also what ExecPopupMenu does, so it uses the same helper and gets the same point as before.

A test should press at both sides of the thumb and expect codes 2 and 3 with no WM_LBUTTONDOWN. It should drag from 500 by 20 pixels and expect code 5 with 700, then codes 4 and 8 after the release. It should click the thumb at 555 without moving and expect code 4 with 555. It should also press a bar in a child of a disabled window and expect no scroll message. Simulated moves must carry the left button, or they end the hold.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <QCloseEvent>
@@ -37,6 +39,36 @@
     SyncCallback(const SyncCallback&) = delete;
     SyncCallback& operator=(const SyncCallback&) = delete;
 };
+
+// The scroll codes of WM_HSCROLL and WM_VSCROLL that a window's own bar
+// gives, with their documented values; OnThumb is no code, but the thumb
+// itself.
+enum BarCode : int {
+    OnThumb = -1,
+    PageBack = 2,
+    PageOn = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    EndScroll = 8,
+};
+
+// Milliseconds before a held trough pages again, and between later pages.
+constexpr int FirstRepeatMs = 400;
+constexpr int RepeatMs = 50;
+
+// The scroll bar the left button holds: one at most, as there is one mouse.
+struct HeldBar {
+    HWND window = nullptr;    ///< null while no bar is held
+    int bar = SB_VERT;
+    BarCode part = OnThumb;   ///< the thumb, or the page the trough repeats
+    QPoint at;                ///< the pointer, on the screen
+    int grab = 0;             ///< the pointer's place along the thumb
+    int offset = 0;           ///< the thumb's place along the trough
+    int startOffset = 0;      ///< the same when the button went down
+    int startPos = 0;         ///< the bar's position then
+    int pos = 0;              ///< the position the thumb now stands for
+};
+HeldBar held;
 
 // Key codes of the window system as the platform's virtual keys.
 int VirtualKey(const QKeyEvent* e)
@@ -180,10 +212,234 @@
     return widget->mapToGlobal(local.toPoint());
 }
 
+// A screen point in a window's own coordinates, its frame included.
+QPoint InWindow(const Window& w, QPoint screen)
+{
+    return screen - wincore::ClientOrigin(w) + w.ClientInWindow().topLeft();
+}
+
+// One of a window's own scroll bars as it is drawn and as it is hit. A
+// hidden bar has an empty trough, and nothing else of it may be asked.
+struct BarLayout {
+    QRect trough;   ///< window coordinates
+    bool vertical;
+    int length;     ///< of the trough
+    int thumb;      ///< length of the thumb
+    wincore::ScrollBarState state;
+
+    BarLayout(const Window& w, int bar)
+        : trough(w.BarInWindow(bar)), vertical(bar == SB_VERT),
+          length(vertical ? trough.height() : trough.width()), thumb(std::min(length, 16)), state(w.bars[bar])
+    {
+    }
+
+    int Along(QPoint p) const { return vertical ? p.y() - trough.top() : p.x() - trough.left(); }
+
+    // The thumb's place along the trough at a position, and back.
+    int OffsetOf(int pos) const
+    {
+        const double at = double(pos - state.min) / double(state.max - state.min);
+        return int((length - thumb) * at);
+    }
+    int PositionAt(int offset) const
+    {
+        const int travel = length - thumb;
+        if (travel <= 0)
+            return state.pos;
+        return int(std::lround(state.min + double(offset) * (double(state.max) - state.min) / travel));
+    }
+
+    QRect Knob(int offset) const
+    {
+        return vertical ? QRect(trough.left(), trough.top() + offset, trough.width(), thumb)
+                        : QRect(trough.left() + offset, trough.top(), thumb, trough.height());
+    }
+
+    BarCode PartAt(QPoint p) const
+    {
+        const int from = Along(p) - OffsetOf(state.pos);
+        return from < 0 ? PageBack : from >= thumb ? PageOn : OnThumb;
+    }
+};
+
+// Whether the user can reach the window: shown and enabled, as are all
+// its parents (a modal dialog disables only the top-level one).
+bool TakesInput(const Window& w)
+{
+    for (const Window* p = &w; p; p = p->IsChild() ? Find(p->parent) : nullptr)
+        if ((p->style & WS_DISABLED) || !(p->style & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+// The window whose bar is held, while that bar can still be scrolled.
+Window* HeldWindow()
+{
+    Window* w = Find(held.window);
+    return w && TakesInput(*w) && !w->BarInWindow(held.bar).isEmpty() ? w : nullptr;
+}
+
+void PostScroll(const HeldBar& h, BarCode code, int pos = 0)
+{
+    PostMessage(h.window, h.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), 0);
+}
+
+void RepaintBar(const Window& w, int bar)
+{
+    if (w.widget)
+        w.widget->update(w.BarInWindow(bar));
+}
+
+void RepeatPage();
+
+QTimer& RepeatTimer()
+{
+    static QTimer* t = [] {   // lives as long as Qt
+        auto* timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, timer, [] { RepeatPage(); });
+        return timer;
+    }();
+    return *t;
+}
+
+// Ends the hold, if there is one, and tells the window so.
+void ReleaseBar()
+{
+    if (!held.window)
+        return;
+    RepeatTimer().stop();
+    const HeldBar was = held;
+    held = HeldBar();
+    if (Window* w = Find(was.window)) {
+        if (was.part == OnThumb)
+            PostScroll(was, ThumbPosition, was.pos);
+        PostScroll(was, EndScroll);
+        RepaintBar(*w, was.bar);
+    }
+}
+
+// Ends the hold once its window is hidden or disabled, or its bar gone.
+void ReleaseUnusableBar()
+{
+    if (held.window && !HeldWindow())
+        ReleaseBar();
+}
+
+// A window going: its bar is let go without a word to it.
+void ForgetBar(HWND window)
+{
+    if (held.window != window)
+        return;
+    RepeatTimer().stop();
+    held = HeldBar();
+}
+
+// The trough pages on while the pointer stays on the same side of the
+// thumb. One of Qt's own dialogs or popups takes the release: it ends here.
+void RepeatPage()
+{
+    Window* w = HeldWindow();
+    if (!w || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        ReleaseBar();
+        return;
+    }
+    const BarLayout b(*w, held.bar);
+    const QPoint p = InWindow(*w, held.at);
+    if (b.trough.contains(p) && b.PartAt(p) == held.part)
+        PostScroll(held, held.part);
+    RepeatTimer().start(RepeatMs);
+}
+
+// Takes hold of the window's bar at a screen point; false when none is there.
+bool HoldBar(const Window& w, QPoint global)
+{
+    const QPoint p = InWindow(w, global);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const BarLayout b(w, bar);
+        if (!b.trough.contains(p) || !TakesInput(w))
+            continue;
+        held.window = w.hwnd;
+        held.bar = bar;
+        held.part = b.PartAt(p);
+        held.at = global;
+        held.startPos = held.pos = b.state.pos;
+        held.startOffset = held.offset = b.OffsetOf(b.state.pos);
+        held.grab = b.Along(p) - held.offset;
+        if (held.part != OnThumb) {
+            PostScroll(held, held.part);
+            RepeatTimer().start(FirstRepeatMs);
+        }
+        return true;
+    }
+    return false;
+}
+
+void MoveHeldBar(QPoint global)
+{
+    Window* w = HeldWindow();
+    if (!w) {
+        ReleaseBar();
+        return;
+    }
+    held.at = global;
+    if (held.part != OnThumb)
+        return;
+    const BarLayout b(*w, held.bar);
+    const int offset = std::clamp(b.Along(InWindow(*w, global)) - held.grab, 0, b.length - b.thumb);
+    if (offset == held.offset)
+        return;
+    held.offset = offset;
+    RepaintBar(*w, held.bar);
+    // A pixel stands for many positions: back at the start it is the old one.
+    const int pos = offset == held.startOffset ? held.startPos : b.PositionAt(offset);
+    if (pos == held.pos)
+        return;
+    held.pos = pos;
+    PostScroll(held, ThumbTrack, pos);
+}
+
+// Gives a mouse event to the scroll bar it concerns; false when it is the
+// client area's.
+bool BarTakes(const QMouseEvent* e, QPoint global)
+{
+    const bool left = e->button() == Qt::LeftButton;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (!left)
+            return false;
+        ReleaseBar();   // held still: its release went elsewhere
+        if (GetCapture())
+            return false;
+        const Window* w = Find(WindowFromPoint(POINT{global.x(), global.y()}));
+        return w && HoldBar(*w, global);
+    }
+    case QEvent::MouseButtonRelease:
+        if (!left || !held.window)
+            return false;
+        MoveHeldBar(global);
+        ReleaseBar();
+        return true;
+    case QEvent::MouseMove:
+        if (!held.window)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            ReleaseBar();
+            return false;
+        }
+        MoveHeldBar(global);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PostMouse(QObject* receiver, const QMouseEvent* e)
 {
     QPoint global = LayerScreenPoint(receiver, e->position());
     wincore::SetCursorScreenPos(global);
+    if (BarTakes(e, global))
+        return;
     HWND target = GetCapture();
     if (!target)
         target = WindowFromPoint(POINT{global.x(), global.y()});
@@ -232,7 +488,8 @@
 
 // The widget of every window. Input goes to the layer's queue; nothing of
 // the widget's own handling runs, so focus, tabbing and clicks behave as
-// the layer decides.
+// the layer decides. The window's own scroll bars, drawn here, answer the
+// left button with WM_HSCROLL and WM_VSCROLL.
 class WindowWidget : public QWidget {
 public:
     WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_hwnd(hwnd)
@@ -311,22 +568,17 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
     }
 
-    // A plain trough with the thumb at the bar's position.
+    // A plain trough with the thumb at the bar's position, or where the
+    // mouse has dragged it.
     static void PaintBar(QPainter& p, const Window& w, int bar)
     {
-        const QRect trough = w.BarInWindow(bar);
-        if (trough.isEmpty())
+        const BarLayout b(w, bar);
+        if (b.trough.isEmpty())
             return;
-        p.fillRect(trough, QColor(224, 224, 224));
-        const wincore::ScrollBarState& s = w.bars[bar];
-        const double at = double(s.pos - s.min) / double(s.max - s.min);
-        const bool vertical = bar == SB_VERT;
-        const int length = vertical ? trough.height() : trough.width();
-        const int thumb = std::min(length, 16);
-        const int offset = int((length - thumb) * at);
-        const QRect knob = vertical ? QRect(trough.left(), trough.top() + offset, trough.width(), thumb)
-                                    : QRect(trough.left() + offset, trough.top(), thumb, trough.height());
-        p.fillRect(knob, QColor(160, 160, 160));
+        p.fillRect(b.trough, QColor(224, 224, 224));
+        const bool dragged = held.window == w.hwnd && held.bar == bar && held.part == OnThumb;
+        const int offset = dragged ? std::min(held.offset, b.length - b.thumb) : b.OffsetOf(b.state.pos);
+        p.fillRect(b.Knob(offset), QColor(160, 160, 160));
     }
 
     // A window the user brings to the front becomes the layer's active one
@@ -425,6 +677,7 @@
         widget->hide();
         widget->deleteLater();
     }
+    ForgetBar(w.hwnd);
     w.presenter.reset();
     w.widget = nullptr;
 }
@@ -440,12 +693,14 @@
 {
     if (w.widget)
         w.widget->setVisible((w.style & WS_VISIBLE) != 0);
+    ReleaseUnusableBar();
 }
 
 void SyncEnabled(Window& w)
 {
     if (w.widget)
         w.widget->setEnabled(!(w.style & WS_DISABLED));
+    ReleaseUnusableBar();
     wincore::Present(w);
 }
 
@@ -697,7 +952,7 @@
     }
     QMenu popup(parent);
     FillMenu(&popup, menu, owner, 0, false);
-    QPoint local = QPoint(x, y) - wincore::ClientOrigin(*o) + o->ClientInWindow().topLeft();
+    QPoint local = InWindow(*o, QPoint(x, y));
     QAction* chosen = popup.exec(parent->mapToGlobal(local));
     return chosen ? chosen->data().toUInt() : 0;
 }
